The key tests that work over a media folder declare that folder after the application. The folder is therefore deleted while the application may still be scanning or writing in it. These tests also judge the show keys mostly by the notifications posted. A held Space that posts once but pauses the clip again would pass, and so would a Return that plays nothing after a dialog closes. Make the folder outlive the application in these tests. Check that a held Space, Return or Enter starts the clip once and leaves it playing, that a later Space or Escape pauses it, that typing in the search field leaves playback alone, and that Return plays after a dialog.

The six tests that use a media folder all open with AppRig rig and then ShowFolder show. C++ destroys locals in reverse order, so the temporary folder goes first and the application second. The AppRig destructor resets the application and drains the file queue so that a scan or a sidecar write finishes before the folders go. With this declaration order it does that too late, because the tree has already been deleted when the drain starts.

This becomes more important once a test really plays a clip. Playback can record the length it found for a clip, and the library store writes its sidecars after a delay of 500 ms, so a short test probably ends with a write still pending. Declaring ShowFolder before AppRig is enough. Nothing in ShowFolder depends on the application, because it only writes tone files into a temporary directory.

The second weakness is in what the tests observe. repeatsAsXDeliversThem sends a whole hold in one go and then compares keyNames(spy) with the expected number of names. That pins the key monitor's output, but says nothing about the transport. The root view's play and pause actions are shared by the notifications and the key fallback, so a single press could in principle act through both while the spy still counts one name.

Simply adding a count of engine loads at the end of that test would be weak. The session runs each command on a later pass of the event loop, and a newer command supersedes an older one. Since sendKeys delivers every event synchronously, two actions inside one script could collapse into a single load, or into none. The count would then say little about how often the key acted.

So the new test splits the hold. holdUntilPlaying sends only P1000, lets the fake engine finish the load, and waits until the state is Playing. Then it calls forgetFinishedCalls, so the engine's record starts empty. Only after that do the repeats arrive, which is also how a real hold goes: the clip is already sounding when the first repeat comes.

Take the row "space pairs". In the present test the script P1000 R1660 P1660 R1700 P1700 R1741 P1741 R1781 P1782 R1790 gives one keySpace name, and the test ends there. In heldKeysPlayOnce, P1000 starts the load and the clip plays. The remaining nine events must then leave transportCalls at 0 and the state at Playing. If P1660 toggled playback by any route, the engine would get a pause call and the count would be 1.

transportCalls adds up Load, Pause, PauseNow, Resume and Seek. I leave out the volume, gain, device and playhead calls, because the session may make those while a clip simply plays, and they would make a zero meaningless. Seek belongs in the sum because a repeated Return might go back to the start of the playing clip instead of loading it again.

A check that nothing happened needs time for the wrong thing to happen. letCommandsStart runs the event loop for 50 ms, which gives a command queued by a stray repeat the chance to reach the engine. Without it the comparison would run before any such command and would pass whatever the keys had done.

The opposite fault also needs a case: a hold that blocks the key afterwards. pressAfterAHoldPauses holds Space, releases it at 1723 ms, and then presses either Space or Escape at 2400 ms. Exactly one transport call must follow, and it must be a pause. RootView documents Escape as fading the playing clip to a pause, and Space is the toggle.

I do not want that test to settle whether the session uses the fading pause or the immediate one. It therefore finishes whichever of Pause and PauseNow is waiting, with 0.1 s as the position inside the 0.2 s tone, and then waits for the state to leave Playing. If the one recorded call were a load or a seek, neither finish would find a waiting pause and the check would fail.

textFieldKeepsItsKeys has a related gap. It types "a b" with no clip selected explicitly and only looks at the names and the text. I select one.wav before the search field gets the focus, so that a leaked Space has a known clip to play. After the existing comparisons the test lets commands start and expects no transport call.

ownDialogsGiveTheKeysBackToTheTable says that Return plays, yet its last lines only check the names keyReturn and keyDelete and the open confirmation. I add finishLoad after those checks, not between the two key presses. That keeps the present event sequence unchanged, and the queued play command then runs with the confirmation open. If Return had only posted its name, no load would be waiting and finishLoad would return false.

Four tests look up "clip-list", set the focus and wait for it. focusedClipTable now does this and returns null when the table never gets the keyboard, so each caller keeps a QVERIFY. It also waits for visibility first, as the dialog test already does. I leave addRoot, show and the selection in the tests, because a failure there should still name its own step, and because heldKeysActOnceWhateverTheRepeatFlag selects nothing itself and should stay that way.

One more check fits in repeatsAsXDeliversThem: the removal confirmation must be showing exactly when the key is Delete or Backspace. heldDeleteAsksOnce already establishes this for a plain Delete, and here it also covers the unflagged release and press pairs. No existing check is dropped. The remaining assumption is that the session needs nothing beyond the finished load to reach Playing after Return, which probably holds since finishLoad already relies on it for the toggle.

@@ -66,6 +66,44 @@
             names << name;
     }
     return names;
+}
+
+// The clip table once it is shown and has the keyboard; null when it does not get it.
+ClipListView *focusedClipTable(const AppRig &rig)
+{
+    auto *table = rig.window().findChild<ClipListView *>(QStringLiteral("clip-list"));
+    if (!table || !QTest::qWaitFor([table] { return table->isVisible(); }))
+        return nullptr;
+    table->setFocus();
+    return QTest::qWaitFor([table] { return table->hasFocus(); }) ? table : nullptr;
+}
+
+// How many calls that start, pause or move the sound the engine has on record.
+qsizetype transportCalls(const AppRig &rig)
+{
+    using Op = FakeAudioEngine::Op;
+    qsizetype count = 0;
+    for (Op op : {Op::Load, Op::Pause, Op::PauseNow, Op::Resume, Op::Seek})
+        count += rig.engine->count(op);
+    return count;
+}
+
+// The session begins a command on a later pass of the event loop: gives one that a key started by mistake
+// the time to reach the engine.
+void letCommandsStart()
+{
+    QTest::qWait(50);
+}
+
+// Presses the key at 1000 ms and keeps it down until the selected clip plays; the engine's record of calls
+// starts afresh from there.
+bool holdUntilPlaying(AppRig &rig, Qt::Key key)
+{
+    sendKeys(rig.window().windowHandle(), key, QStringLiteral("P1000"));
+    if (!rig.finishLoad())
+        return false;
+    rig.engine->forgetFinishedCalls();
+    return true;
 }
 
 } // namespace
@@ -92,6 +130,10 @@
     void heldKeysReachTheFallbackOnce();
     void repeatsAsXDeliversThem_data();
     void repeatsAsXDeliversThem();
+    void heldKeysPlayOnce_data();
+    void heldKeysPlayOnce();
+    void pressAfterAHoldPauses_data();
+    void pressAfterAHoldPauses();
     void keyClosingADialogNeverBlocksTheNextPress_data();
     void keyClosingADialogNeverBlocksTheNextPress();
     void ownDialogsGiveTheKeysBackToTheTable_data();
@@ -140,10 +182,13 @@
 
 void KeyMonitorTest::textFieldKeepsItsKeys()
 {
-    AppRig rig;
-    ShowFolder show;
+    ShowFolder show; // before the application, which finishes its file work in it as it goes
+    AppRig rig;
     QVERIFY(rig.addRoot(show.root()));
     QVERIFY(rig.show());
+    const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
+    QVERIFY(clip);
+    rig.select(*clip);
     auto *search = rig.window().findChild<QLineEdit *>(QStringLiteral("library-search"));
     QVERIFY(search);
     search->setFocus();
@@ -154,6 +199,9 @@
     pressKey(rig.window(), Qt::Key_Left);
     QCOMPARE(keyNames(spy), QStringList());
     QCOMPARE(search->text(), QStringLiteral("a b"));
+    // The typed Space did not play the selected clip either.
+    letCommandsStart();
+    QCOMPARE(transportCalls(rig), 0);
 }
 
 void KeyMonitorTest::otherWindowsAndSheetsKeepTheirKeys()
@@ -218,8 +266,8 @@
 
 void KeyMonitorTest::ctrlPeriodStopsFromEveryWindow()
 {
-    AppRig rig;
     ShowFolder show;
+    AppRig rig;
     QVERIFY(rig.addRoot(show.root()));
     QVERIFY(rig.show());
     const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
@@ -300,17 +348,14 @@
 
 void KeyMonitorTest::heldDeleteAsksOnce()
 {
-    AppRig rig;
     ShowFolder show;
+    AppRig rig;
     QVERIFY(rig.addRoot(show.root()));
     QVERIFY(rig.show());
     const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
     QVERIFY(clip);
     rig.select(*clip);
-    QWidget *table = rig.window().findChild<QWidget *>(QStringLiteral("clip-list"));
-    QVERIFY(table);
-    table->setFocus();
-    QVERIFY(QTest::qWaitFor([table] { return table->hasFocus(); }));
+    QVERIFY(focusedClipTable(rig));
     QSignalSpy spy(&rig.app->notifications(), &Notifications::posted);
 
     // The repeats of a held Delete neither post nor reach the table as a removal request.
@@ -349,14 +394,12 @@
 {
     QFETCH(int, key);
     QFETCH(QString, posted);
-    AppRig rig;
     ShowFolder show;
+    AppRig rig;
     QVERIFY(rig.addRoot(show.root()));
     QVERIFY(rig.show());
-    QWidget *table = rig.window().findChild<QWidget *>(QStringLiteral("clip-list"));
+    ClipListView *table = focusedClipTable(rig);
     QVERIFY(table);
-    table->setFocus();
-    QVERIFY(QTest::qWaitFor([table] { return table->hasFocus(); }));
     QSignalSpy spy(&rig.app->notifications(), &Notifications::posted);
 
     for (int i = 0; i < 4; ++i)
@@ -435,15 +478,14 @@
     QFETCH(int, key);
     QFETCH(QString, events);
     QFETCH(int, acts);
-    AppRig rig;
     ShowFolder show;
+    AppRig rig;
     QVERIFY(rig.addRoot(show.root()));
     QVERIFY(rig.show());
-    rig.select(*rig.clipNamed(QStringLiteral("one.wav")));
-    QWidget *table = rig.window().findChild<QWidget *>(QStringLiteral("clip-list"));
-    QVERIFY(table);
-    table->setFocus();
-    QVERIFY(QTest::qWaitFor([table] { return table->hasFocus(); }));
+    const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
+    QVERIFY(clip);
+    rig.select(*clip);
+    QVERIFY(focusedClipTable(rig));
     QSignalSpy spy(&rig.app->notifications(), &Notifications::posted);
 
     sendKeys(rig.window().windowHandle(), Qt::Key(key), events);
@@ -451,6 +493,79 @@
                          : key == Qt::Key_Delete || key == Qt::Key_Backspace ? appnote::keyDelete
                                                                              : appnote::keyReturn;
     QCOMPARE(keyNames(spy), QStringList(acts, name));
+    QCOMPARE(rig.root().showingRemoval(), name == appnote::keyDelete);
+}
+
+void KeyMonitorTest::heldKeysPlayOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("repeats");
+
+    // What follows the first press of a hold, in the shapes X delivers (see repeatsAsXDeliversThem).
+    const QList<std::pair<const char *, QString>> shapes{
+        {"pairs", QStringLiteral("R1660 P1660 R1700 P1700 R1741 P1741 R1781 P1782 R1790")},
+        {"flagged pairs", QStringLiteral("r1660 p1660 R1700 P1700 r1740 p1740 R1801")},
+        {"presses only", QStringLiteral("P1660 P1700 P1740 R1790")},
+    };
+    const QList<std::pair<const char *, Qt::Key>> keys{
+        {"space", Qt::Key_Space}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}};
+    for (const auto &[name, key] : keys) {
+        for (const auto &[shape, repeats] : shapes)
+            QTest::addRow("%s %s", name, shape) << int(key) << repeats;
+    }
+}
+
+// What a held key does to the sound, not only what it posts: the first press plays the selected clip, and
+// the repeats that arrive while it plays neither pause it nor start it again.
+void KeyMonitorTest::heldKeysPlayOnce()
+{
+    QFETCH(int, key);
+    QFETCH(QString, repeats);
+    ShowFolder show;
+    AppRig rig;
+    QVERIFY(rig.addRoot(show.root()));
+    QVERIFY(rig.show());
+    const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
+    QVERIFY(clip);
+    rig.select(*clip);
+    QVERIFY(focusedClipTable(rig));
+
+    QVERIFY(holdUntilPlaying(rig, Qt::Key(key)));
+    QVERIFY(rig.playback().currentClipID() == clip->record.id);
+    sendKeys(rig.window().windowHandle(), Qt::Key(key), repeats);
+    letCommandsStart();
+    QCOMPARE(transportCalls(rig), 0);
+    QCOMPARE(rig.playback().state(), TransportState::Playing);
+}
+
+void KeyMonitorTest::pressAfterAHoldPauses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+// A clip started by a held Space is paused by the next press of Space or Escape, once.
+void KeyMonitorTest::pressAfterAHoldPauses()
+{
+    QFETCH(int, key);
+    ShowFolder show;
+    AppRig rig;
+    QVERIFY(rig.addRoot(show.root()));
+    QVERIFY(rig.show());
+    const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
+    QVERIFY(clip);
+    rig.select(*clip);
+    QVERIFY(focusedClipTable(rig));
+
+    QVERIFY(holdUntilPlaying(rig, Qt::Key_Space));
+    sendKeys(rig.window().windowHandle(), Qt::Key_Space, QStringLiteral("R1660 P1660 R1700 P1700 R1723"));
+    sendKeys(rig.window().windowHandle(), Qt::Key(key), QStringLiteral("P2400 R2460"));
+    QTRY_COMPARE(transportCalls(rig), 1);
+    // With a fade or without: the one call is a pause, and the clip no longer plays after it.
+    QVERIFY(rig.engine->finish(FakeAudioEngine::Op::Pause, 0.1)
+            || rig.engine->finish(FakeAudioEngine::Op::PauseNow, 0.1));
+    QTRY_VERIFY(rig.playback().state() != TransportState::Playing);
 }
 
 void KeyMonitorTest::keyClosingADialogNeverBlocksTheNextPress_data()
@@ -519,18 +634,15 @@
 {
     QFETCH(int, dialog);
     QFETCH(int, key);
-    AppRig rig;
     ShowFolder show;
+    AppRig rig;
     QVERIFY(rig.addRoot(show.root()));
     QVERIFY(rig.show());
     const auto clip = rig.clipNamed(QStringLiteral("one.wav"));
     QVERIFY(clip);
     rig.select(*clip);
-    auto *table = rig.window().findChild<ClipListView *>(QStringLiteral("clip-list"));
+    ClipListView *table = focusedClipTable(rig);
     QVERIFY(table);
-    QTRY_VERIFY(table->isVisible());
-    table->setFocus();
-    QTRY_VERIFY(table->hasFocus());
     const std::optional<QString> titleBefore = clip->record.title;
 
     QPointer<QWidget> opened;
@@ -596,6 +708,8 @@
     sendKeys(rig.window().windowHandle(), Qt::Key_Delete, QStringLiteral("P3200 R3250"));
     QCOMPARE(keyNames(spy), (QStringList{appnote::keyReturn, appnote::keyDelete}));
     QVERIFY(rig.root().showingRemoval());
+    // Return did play: its load reaches the engine, also with the confirmation open.
+    QVERIFY(rig.finishLoad());
 }
 
 QTEST_MAIN(KeyMonitorTest)
